On Windows, a Ctrl+C, Ctrl+Break, close, log-off or shut-down event can arrive while the program is already finishing. The system's thread then passes the termination request to the application object without making sure that the object stays alive, so the request can go to an object that is being destroyed on the main thread. Make such a late event harmless: a request should reach the application object only while it is intact, and should otherwise be dropped, because the program is ending anyway. Requests during normal running, and how the process ends after a close event, should stay as they are.

`noteTermination` runs on a thread that the system creates for the console event. It reads `QCoreApplication::instance()` and hands the result straight to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Queuing makes the callback run on the right thread, but it does not protect the object that the event is posted to. Nothing stops the main thread from destroying the application object between the read of the pointer and its use.

The moment is narrow but not exotic. The command-line program registers a callback that asks its running work to stop, and a user who presses Ctrl+C just as that work completes hits the time when the application object is going away. At best `instance()` already gives null and the call has no receiver. At worst it gives a pointer to an object in the middle of its destructor, and posting an event to that object is undefined behaviour.

A null check on `instance()` alone would cover only the first case, because the object can still go away after the check. Calling `SetConsoleCtrlHandler` with `FALSE` during shutdown does not solve it either. As far as I know, that call does not wait for a handler that is already running, and a later Ctrl+C would meet the default handler, which ends the process at once. I want the handler to stay installed, so the check and the posting have to happen under a lock that the destruction also takes.

I therefore keep the receiver in `g_terminationReceiver`, set by `onTerminationRequest` and cleared by `forgetTermination`. Qt calls routines registered through `qAddPostRoutine` from the application object's destructor, so the clearing happens while the `QCoreApplication` part can still take events. If the handler gets the lock first, the destructor waits until the event is posted. If the destructor gets it first, the handler finds null and posts nothing. I use an `SRWLOCK` because it needs no clean-up, so a late event can still take it while globals are being destroyed. A small scope class, `TerminationLocker`, releases it on every path.

The lock must not be held during `Sleep(INFINITE)`. After `CTRL_CLOSE_EVENT` the handler deliberately never returns, and if it slept with the lock, the application object's destructor would block in `forgetTermination` and the process would last until the system's grace time ran out. So the lock lives in an inner block that ends before the test of `event`. Holding it during `invokeMethod` is safe, since a queued call only posts an event and does not run the callback there.

Take a `CTRL_C_EVENT` that arrives after the application object is gone. Today `instance()` gives null, `invokeMethod` is called with that null and a copy of `g_terminationRequested`, and the handler returns `TRUE`. With the new code `g_terminationReceiver` is null, the call is skipped, the function object is not touched, and the handler still returns `TRUE`. If the same event arrives during the destructor, today's code may post to a half-destroyed object, while the new code either posts before the clearing or drops the request. During normal running the callback is queued on the same object as before.

In `onTerminationRequest` the callback and the receiver are set together under the lock, and the console handler is installed last, so no event sees one without the other. The receiver is the application object that exists at that moment. This fits the documented use, which is to call the function once after the application object exists, but an application object created later would need its own registration.

The race itself is hard to provoke reliably, so a test should pin down the behaviour around it. One case registers a counting callback, raises a console event while the event loop runs, and expects one call on the loop's thread. A second case destroys the application object, raises the event again, and expects the count to stay the same and the process to carry on. Such a test should run in a child process with its own console, because a generated Ctrl+C can reach every process that shares the console.

@@ -39,7 +39,21 @@
     return GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// What the system's thread needs to pass a request on. The receiver is null until someone
+// asks for requests, and again once the application object is being destroyed: a request is
+// then dropped, for the program is ending already. An SRWLOCK needs no clean-up, so a late
+// event can still take it while the program's globals are being destroyed.
+SRWLOCK g_terminationLock = SRWLOCK_INIT;
+QCoreApplication* g_terminationReceiver = nullptr;
 std::function<void()> g_terminationRequested;
+
+// Holds g_terminationLock until the end of the scope.
+class TerminationLocker {
+public:
+    TerminationLocker() { AcquireSRWLockExclusive(&g_terminationLock); }
+    ~TerminationLocker() { ReleaseSRWLockExclusive(&g_terminationLock); }
+    Q_DISABLE_COPY(TerminationLocker)
+};
 
 // Runs on a thread of the system's. The request goes to the event loop's thread. After a
 // close, log-off or shut-down event the system ends the process as soon as this returns:
@@ -47,10 +61,25 @@
 // system's grace time runs out).
 BOOL WINAPI noteTermination(DWORD event)
 {
-    QMetaObject::invokeMethod(QCoreApplication::instance(), g_terminationRequested, Qt::QueuedConnection);
+    {
+        // The lock keeps the receiver alive while the request is posted. It is released
+        // before the endless sleep below: the application object's destructor takes it
+        // too, and the program could not finish otherwise.
+        const TerminationLocker locker;
+        if (g_terminationReceiver)
+            QMetaObject::invokeMethod(g_terminationReceiver, g_terminationRequested, Qt::QueuedConnection);
+    }
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
         Sleep(INFINITE);
     return TRUE;
+}
+
+// Called from the application object's destructor, while the object can still take events.
+// Waits for a request that is just being posted; later ones are dropped.
+void forgetTermination()
+{
+    const TerminationLocker locker;
+    g_terminationReceiver = nullptr;
 }
 
 } // namespace
@@ -188,7 +217,12 @@
 
 void onTerminationRequest(std::function<void()> requested)
 {
-    g_terminationRequested = std::move(requested);
+    {
+        const TerminationLocker locker;
+        g_terminationRequested = std::move(requested);
+        g_terminationReceiver = QCoreApplication::instance();
+    }
+    qAddPostRoutine(forgetTermination);
     SetConsoleCtrlHandler(noteTermination, TRUE);
 }
 
